An SGVT pass can leave half a result behind. When an ASW list turns out bad or a later record is damaged, the ASW bits read so far stay set although the pass reports a failure. The disabled mark also sticks: once a pass has ruled an ECU out, a later pass that finds its group valid, or finds no group for it, leaves the mark set.

A failed pass should leave both the ASW bits and the mark as they were. A successful pass should leave the mark matching its own outcome. Result codes stay the same.

I start with what a pass touches outside itself. It sets bits in the ASW array, and it changes the `disabled` field of the entry that `g_table.current` points at. Both happen while records are still being read: `OnAsw` calls `PutAswToArray` for each value as it arrives, and `OnHead` writes 1 into the mark as soon as the wanted group's expression is false. Whether the pass succeeds is known only later, at the end of `ReadGroups`.

For the ASW bits this means that a failure comes too late. The comment in `OnAsw` even says that bits set before a failing value stay set. The same holds when the list is fine but the next record is damaged: `ReadGroups` then returns the 4434 report, and the bits of the list are already in the array. The caller gets an error code together with an equipment state that matches neither the old situation nor the complete group.

The mark has a different problem. `OnHead` only ever writes 1 to it, and nothing in the pass writes 0. If the table is kept and the vehicle's ASW bits change between two passes, an ECU that was ruled out the first time stays marked, even when the second pass accepts its group and sets its bits. The coding API runs `GetAswFromSgvtAll` and also hands out the disabled entries through `GetNextDisabledSgIdInfo`, so a stale mark probably reaches its users as a wrong answer about that ECU.

The two problems have separate causes, namely that the bits are applied before the outcome is known and that no pass writes the mark back to 0. I therefore let `Pass` carry the outcome and apply it in one place after the read loop. `Pass` gets a vector of the ASW indexes of the wanted group. The verdict needs no extra field, because `matched` without `holds` already says that the wanted group was found and ruled out. A new function `SettlePass` sets the bits and writes the mark, and `ReadGroups` calls it only once the pass counts as a success.

One alternative is to snapshot the ASW array before the pass and restore it on failure. That costs a copy of the whole array for each pass, and it needs restore code on every failing path. Collecting the values is simpler, because a failed pass then has nothing to undo. For the mark I could clear it at the start of each pass, but then a pass that fails on a damaged file would lose a verdict that an earlier pass had reached properly. Writing the mark at the end avoids that.

The result codes need some care. Today an index that the array refuses gives the 4511 reports with step 2 and step 5, and the pass ends right there. If I only collected values and let `PutAswToArray` refuse them at the end, a list with a bad index followed by a damaged record would return the code of the damaged record instead. So `OnAsw` still checks each value while reading, now with `CheckAswInArray`, which refuses the same range of 4080 and above and changes nothing. The failure is found at the same value and gives the same two reports from this module.

Take a matching group whose expression holds and whose list contains 5, 17 and 5000. Under the present lines bits 5 and 17 are set, 5000 is refused, and `OnAsw` returns 111. Under the new lines 5 and 17 go into `asws`, 5000 is refused by the check, and `OnAsw` returns 111 as before. `SettlePass` is never reached, so bits 5 and 17 keep whatever value they had before the pass.

For the mark, take an entry for "LM" with index "10" whose group is false in a first pass, so that `disabled` becomes 1. The vehicle's bits then change and the expression holds in a second pass. Today that pass sets the group's bits but `disabled` stays 1, so the entry is at once equipped and ruled out. With the change `matched` and `holds` are both true when `SettlePass` runs, and `disabled` becomes 0. If the second pass finds no group for the ECU, `matched` is false and the mark is cleared as well, which is what a freshly filled table would show.

Setting the bits later must not influence any expression within the same pass. It does not, because expressions are evaluated only in `OnHead`, and once `matched` is set the next head stops the pass before it evaluates anything. No expression is therefore read between collecting a value and setting its bit. When several entries are processed one after another, each pass still settles before the next begins, so a later entry sees the bits of the earlier ones as it does today. This all-or-nothing rule applies to one pass, so entries that completed before a failing one keep their bits.

`SettlePass` still checks the result of `PutAswToArray`, although `OnAsw` has already vetted each index. I do not expect that branch to run, but ignoring the return value would let a refused index pass for a success. It returns the same 4511 step 5 report that a bad list gives.

Some comments become false and have to follow. The one on `current` says that `OnHead` marks the entry, and the one in `GetAswFromSgvt` speaks only of disabling a leftover entry, whereas a direct call of `GetSgvtFile` could now also clear such a mark. The reset of `current` to -1 covers both directions, so only its wording changes. The note with code 4512 step 2 stays in `OnHead`, since it describes the record just read.

Tests should pin down both halves. A holding group with good values followed by an index of 4080 or more must give 111 and leave the earlier bits clear, and a damaged record after a good list must give 34 with the bits clear too. For the mark, one test should disable an entry, change the ASW bits so that the expression holds, run the pass again and find the entry no longer disabled. Another should let a pass fail after an entry was disabled and check that the mark is still there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "coding/base/cem.h"
 #include "coding/base/nck_util.h"
@@ -27,7 +28,8 @@
     // One cursor serves both GetNextSgIdInfo and GetNextDisabledSgIdInfo, so the two walks cannot
     // be interleaved.
     int cursor = 0;
-    // Position of the entry that OnHead marks disabled, or -1 when a pass runs for no table entry.
+    // Position of the entry whose disabled mark SettlePass brings up to date, or -1 when a pass
+    // runs for no table entry.
     // SearchSgIdInfo and GetAswFromSgvtAll set it; GetAswFromSgvt puts it back to -1.
     int current = -1;
     int32_t ci_read = 0;
@@ -35,11 +37,14 @@
 
 SgIdTable g_table;
 
-// The state of one SGVT pass.
+// The state of one SGVT pass. The ASW array and the ident table stay as they are while it runs;
+// SettlePass applies the outcome once the pass has succeeded.
 struct Pass {
-    // matched: the wanted group's head was seen; holds: ASW lists that follow set their bits;
-    // stop: the pass is over and counts as a success.
+    // matched: the wanted group's head was seen; holds: ASW lists that follow are collected;
+    // stop: the pass is over and counts as a success. matched without holds: the ECU is ruled out.
     bool matched = false, holds = false, stop = false;
+    // The ASW indexes of the wanted group in file order, each one known to the ASW array.
+    std::vector<uint16_t> asws;
 };
 
 enum Type { HEAD, CONTINUATION, ASW, kTypeCount };
@@ -103,21 +108,21 @@
     // A foreign group whose expression holds must not let its ASW lists set bits.
     if (!pass->matched) pass->holds = false;
     // The wanted ECU is ruled out by its first matching group; later groups for the same ECU and
-    // index are not tried. The report is only a note, since the result stays 0.
+    // index are not tried. The report is only a note, since the result stays 0; SettlePass sets
+    // the entry's mark.
     if (pass->matched && !pass->holds) {
-        if (g_table.current >= 0) g_table.entries[g_table.current].disabled = 1;
         Report(4512, kFn, 2, ecu.c_str());
         pass->stop = true;
     }
     return 0;
 }
 
-// An ASW list: its bits are set while the group's expression holds. 0 or 111.
-int OnAsw(const Pass& pass) {
+// An ASW list: its values join the pass while the group's expression holds. 0 or 111.
+int OnAsw(Pass* pass) {
     static const char kFn[] = "RecFncAsw";
     const uint16_t count = recReadRepeatCount();
     // The values are read even when the group does not hold, so an unreadable list is still an
-    // error. Bits set before a failing value stay set.
+    // error. No bit is set here, so a failing value leaves the ASW array as it was.
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t asw = 0;
         if (CheckRc(int16_t(recReadWord("VERSIONS_ASW", &asw))) != 0) {
@@ -126,10 +131,32 @@
             Report(4511, kFn, 1, nullptr, CEM_SILENT);
             return Report(4511, kFn, 5);
         }
-        if (pass.holds && PutAswToArray(asw) != 0) {
+        if (!pass->holds) continue;
+        // Asked only to refuse an index outside the array at its place in the file; the state of
+        // the bit does not matter.
+        int set = 0;
+        if (CheckAswInArray(asw, &set) != 0) {
             Report(4511, kFn, 2);
             return Report(4511, kFn, 5);
         }
+        pass->asws.push_back(asw);
+    }
+    return 0;
+}
+
+// Applies the outcome of a pass that succeeded: sets the ASW bits of the wanted group and makes
+// the current entry's disabled mark tell this outcome. 0 or 111.
+int SettlePass(const Pass& pass) {
+    // OnAsw has checked every index, so a refusal is not expected here; it must still not count
+    // as a success.
+    for (const uint16_t asw : pass.asws) {
+        if (PutAswToArray(asw) != 0) return Report(4511, "RecFncAsw", 5);
+    }
+    // Written in both directions: a mark of an earlier pass goes when the group holds now or when
+    // the file has no group for the ECU.
+    if (g_table.current >= 0) {
+        const bool ruled_out = pass.matched && !pass.holds;
+        g_table.entries[g_table.current].disabled = ruled_out ? 1 : 0;
     }
     return 0;
 }
@@ -147,14 +174,17 @@
             rc = Report(4512, "GetSgvtFile", 4);
         } else if (id == ids[ASW]) {
             // Before the first head holds is false, so a leading list sets nothing.
-            rc = OnAsw(pass);
+            rc = OnAsw(&pass);
         } else {
             rc = Report(4455, "GetSgvtFile", 6);
         }
         if (rc != 0) return rc;
     }
-    // Reaching the end without a matching group is a success: the ECU simply gets no ASW.
-    return pass.stop || recAtEnd() ? 0 : Report(4434, "GetSgvtFile", 7);
+    // A damaged record may have cut the wanted group short, so nothing of it is applied.
+    if (!pass.stop && !recAtEnd()) return Report(4434, "GetSgvtFile", 7);
+    // Reaching the end without a matching group is a success: the ECU simply gets no ASW and is
+    // not disabled.
+    return SettlePass(pass);
 }
 
 }  // namespace
@@ -254,8 +284,8 @@
     std::string path, container;
     int rc = bauConfGetDataFile(4, &path, &container);
     if (rc == 0) rc = GetSgvtFile(path, container, ecu, index);
-    // Done on failure as well, so a later direct call of GetSgvtFile cannot disable a leftover
-    // entry.
+    // Done on failure as well, so a later direct call of GetSgvtFile cannot set or clear the mark
+    // of a leftover entry.
     g_table.current = -1;
     return rc;
 }
